Stopping a frequency-response run is neither prompt nor always final. A stop is served only after the sweeps already waiting have been handed to the run, so one of them can record a point and send the next point's settings to the instrument before the run ends. A stop asked for while a point is being reported has the same effect, and one aimed at a start still pending can be lost. Once a stop is asked for, no further point should be recorded or applied, even if the sweep that would complete one is waiting. A stop must count for the latest start.

A stop is only a request here: `stopResponse()` sets `m_responseStopAsked` and queues a pump, because the run must not be touched from inside a tick. That part is sound. The weakness is in how `pumpResponse()` serves the request. It hands every waiting sweep to `takeSweep()` first, and only after that loop does it look at `m_responseStopAsked` and call `m_responseRun.stop(now)`.

The order matters because a sweep is not just data. As the comment above the loop says, a point recorded by one sweep applies the next point, and `applyPoint()` sets the time base, the generator and the trigger before it sends a settings command. So a stop that shares a pump with the sweep completing a point is preceded by a whole command for a point that nobody will measure. The panel's own settings go out only after that.

Take a plan with two sweeps per point, where three points are recorded and the fourth has one of its sweeps. The user presses Stop while the second sweep is still in the queue. Under the present lines the pump takes the sweep, records the fourth point and applies the fifth. Only then does it stop, so two settings commands go out: the fifth point's and the panel's own. With the stop served first, the run ends with three points and only the panel's command is sent.

Losing that fourth point is deliberate. The sequencer's contract is that a point whose sweeps are still being collected is not recorded when a run ends, and a sweep in the panel's queue has not been collected yet. It also means that a stop waiting together with the last sweep of the last point now ends the run as stopped, where today it ends as completed. I think that is the honest answer to a stop that was asked for before the sweep was used.

Moving the check ahead of the loop is not enough, because a request can arrive during it. `takeSweep()` may report a point, and whoever listens to that report may call `stopResponse()`. Events can probably also run while a command is being sent, so the Stop button can be pressed then. I therefore want the same question asked before each sweep, before `poll()` and once more after it, since `poll()` can also record a point that timed out and move on.

The natural form is a small local lambda that ends the run if `Ready` is false or a stop is asked for, and returns whether the run is still on. Line loss belongs in it because it is the other outside reason to end a run, and it keeps its present precedence: if both are true, the run ends as a lost line. It also means that a line lost during a point's command is noticed in the same pump and does not wait for the next one. A lambda suffices because only this function asks the question, and it needs no new declaration in the class.

One gap lies below the pump. When a listener asks for the stop from the report of a point, the sequencer is still inside the call that goes on to `applyPoint()`, so no check in the pump can come in between. Calling `m_responseRun.stop()` directly from `stopResponse()` would close this gap, but it would also send the restoring command from whatever context the caller is in, including the middle of a tick. That is exactly what the queue exists to prevent.

So `applyPoint()` itself should return early when a stop is asked for, before it changes any setting, and give back `m_sweeps.count()` as usual. The sequencer then briefly believes that the point is applied, which is harmless: control comes back to the pump, whose next check ends the run before another sweep is handed over. Without this early return, a listener that stops after the third point would still cause the fourth point's command to be sent.

The other defect concerns which run a stop belongs to. After the loop, the present code clears `m_responseStopAsked` whenever it is set, even if no run is on. If a listener starts a new run as the old one finishes and it is stopped again before the pump returns, `m_responseStart` holds the new request and the flag is meant for it. The pump clears the flag and calls `stop()` on a run that has already ended, so the pending start later goes ahead as if nobody had stopped it.

Clearing the flag only while a run is on leaves such a stop in place for the next pump. The code that takes up a pending start should then report it as stopped, which is worth confirming in a test. Keeping the flag creates the opposite risk, though: a stop asked for as the last point is reported could outlive a run that completes by itself and then cancel the next start. `startResponse()` must therefore clear the flag when it accepts a request, so that a stop counts only for the latest start.

The slot that collects captured sweeps can also ignore them once a stop is asked for. They can no longer count for any point, and `stopResponse()` has already queued the pump that ends the run. The comment at the head of the source describes the queue and the waiting stop, so it should also say that the stop goes ahead of the sweeps.

Tests should pin the visible effects. With a completing sweep queued and a stop asked for before the pump runs, the number of recorded points must not grow and the next command sent must carry the panel's own settings. A stop made from `responsePointRecorded` must likewise send no further point. A start followed by a stop, both made while `responseFinished` is being delivered, must end as stopped, whereas a start on its own there must run even if the old run had a stop outstanding.

@@ -6,7 +6,9 @@
 // tick: a tick lets pending events run in the middle of its frames, and a
 // point's command sent there would cut the frames under way. The sweeps
 // captured meanwhile wait in a queue; a start or a stop asked for inside a
-// tick waits for its end.
+// tick waits for its end. A stop goes ahead of the sweeps in the queue: once
+// it is asked for, no further point is recorded or applied, and the next
+// settings sent are the panel's own.
 
 #include "ui/panel/MainForm.h"
 
@@ -53,7 +55,8 @@
         m_responsePoll->setInterval(kRunPollMs);
         connect(m_responsePoll, &QTimer::timeout, this, &TMain::pumpResponse);
         connect(&m_sweeps, &sweeps::SweepFeed::captured, this, [this](const sweeps::Sweep &s) {
-            if (!m_responseRun.running())
+            // Once a stop is asked for, a sweep has no point to count for.
+            if (!m_responseRun.running() || m_responseStopAsked)
                 return;
             m_responseSweeps.push_back(s);
             queueResponsePump();
@@ -63,6 +66,9 @@
                 queueResponsePump();
         });
     }
+    // A stop counts for the latest start: one left from a run that ended by
+    // itself meanwhile must not cancel this one.
+    m_responseStopAsked = false;
     m_responseStart = ResponseStart{plan, std::move(calibration)};
     m_responsePoll->start();
     queueResponsePump();
@@ -73,6 +79,8 @@
 {
     if (!m_responseRun.running() && !m_responseStart)
         return;
+    // The pump ends the run, outside any tick; until it does, applyPoint()
+    // sends nothing more.
     m_responseStopAsked = true;
     queueResponsePump();
 }
@@ -112,23 +120,34 @@
             m_responseRun.start(start.plan, std::move(start.calibration), now);
         }
     }
-    if (m_responseRun.running() && !Ready)
-        m_responseRun.lineLost(now);
+    // Ends the run if the line went or a stop was asked for, and says whether
+    // a run is still on. Asked before every step below, as each step can
+    // bring either: a point recorded is reported to readers who may stop the
+    // run, and events run while a point's command is sent. A stop asked for
+    // while no run is on is left alone: it is meant for the start that waits.
+    const auto runGoesOn = [this, now] {
+        if (m_responseRun.running() && !Ready)
+            m_responseRun.lineLost(now);
+        if (m_responseRun.running() && m_responseStopAsked) {
+            m_responseStopAsked = false;
+            m_responseRun.stop(now);
+        }
+        return m_responseRun.running();
+    };
     // Each sweep in turn: a point recorded by one applies the next point,
     // whose own sweeps are only those captured after it.
     std::vector<sweeps::Sweep> taken;
     taken.swap(m_responseSweeps);
     for (const sweeps::Sweep &s : taken) {
-        if (!m_responseRun.running())
+        if (!runGoesOn())
             break;
         m_responseRun.takeSweep(s, now);
     }
-    if (m_responseStopAsked) {
-        m_responseStopAsked = false;
-        m_responseRun.stop(now);
-    }
-    m_responseRun.poll(now);
-    if (!m_responseRun.running() && !m_responseStart && m_responsePoll)
+    if (runGoesOn())
+        m_responseRun.poll(now);
+    // The poll too can record a point (one that timed out) and go on to the
+    // next. The timer stays on for a start that waits.
+    if (!runGoesOn() && !m_responseStart && m_responsePoll)
         m_responsePoll->stop();
 }
 
@@ -147,6 +166,11 @@
 
 std::uint64_t TMain::applyPoint(const response::PlannedPoint &point)
 {
+    // A stop asked for as the point before this one was reported: the run
+    // ends as soon as the pump has control again, so this point's command
+    // would only hold up the panel's own settings.
+    if (m_responseStopAsked)
+        return m_sweeps.count();
     // The time base as its button would apply it (axis, caption, time
     // scale, tick), without checking the button: the panel keeps showing
     // its own choice.
